In the unit converter windows a result can only be read. To go on from one, for instance from the Fahrenheit value that 20 °C gives, the user has to choose that unit in the list and retype the number. In between, the window converts the old number in the new unit. Let a double click with the left button on a unit's label make that unit the start unit and the value shown for it the start value. If the start box would not accept that value unchanged, the converter stays as it is. Tool tips on the unit labels should explain this in the interface language.

The converters work in one direction today. As the comment at the top of the file says, the signals drive `Convert`, which reads the start box and writes the result boxes. `AddConverter` makes a label and a result box for each unit, places them in the grid and stores them in `c.labels` and `c.boxes`. Nothing is attached to either widget in that loop, so a result is a dead end: the user can read it but cannot continue from it.

Temperature shows the cost. With 20 as the start value and Celsius chosen, the Fahrenheit box shows 68. To continue from 68 °F, the user picks Fahrenheit in the list, and the window at once converts 20 °F, which gives about -6.67 in the Celsius box. The 68 that the user wanted is gone from the row and has to be typed from memory. Typing the number first does not help, because it is then converted as 68 °C.

What I want is a single gesture that moves both halves of the start, the number and the unit, together. In the example, a double click on the Fahrenheit label should leave 68 in the start box and Fahrenheit in the list, with 20 in the Celsius box again. The quantity stays the same and only the unit it starts from changes.

I put the gesture on the label and not on the result box. A double click in a `QLineEdit` already selects a word, and people probably use that to copy a result, so taking it over would cost them something. As far as this loop shows, the labels have no mouse behaviour of their own. A label also names the unit, which is what the user is choosing.

`QLabel` has no signal for a double click. A subclass that overrides the mouse event would work, but the labels come from the shared `Label` helper of `ToolForm`, which returns a plain `QLabel`, and I do not want to bypass it. An event filter fits better. `DoubleClickFilter` is a small `QObject` that becomes a child of the widget it watches, so it is destroyed with the label. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It reacts to the left button only and passes every other event on.

The work itself goes into a free function, `TakeUnit`, which gets the list, the start box, the result box, the unit number and the limits of the start box. It needs nothing else from the form. The lambda in the loop captures the widget pointers by value, not a reference to `c`, because `c` is a local that is copied into `m_converters` later. This is the same concern that the comment after the loop raises about references to an entry.

The order of the two writes matters. If the start text is set with its signals on, the new number is first converted in the old unit, which is the same wrong intermediate row as today. So `TakeUnit` blocks the start box's signals while it writes the text, releases them, and then calls `setCurrentIndex`. That change of the list is what triggers the conversion, and by then both the number and the unit are right. The unit number can serve as the list index because `Activate` translates the labels in order and the list is then filled from them, one item per label.

When the clicked unit is already the chosen one, `TakeUnit` returns at once. There is nothing to move, and copying the text of that box back could replace a number typed with more digits by its shorter displayed form. It would also be pointless, since `setCurrentIndex` with the current index raises no change.

Not every displayed text can serve as a start value. A box is empty until the first conversion, and a result that is not finite may be shown as a word. `text::ParseDouble` returns nothing unless the whole text is a number, so both cases end there. I prefer it to `text::TypedNumber` for this check, because the latter reads any text that does not begin with a number as 0, and 0 cannot be told apart from a real zero.

The limits of the start box are the less obvious case. The density converter has a degrees API row, computed as 141.5 / SG - 131.5. For 1200 kg/m3 the specific gravity is 1.2 and the API value is about -13.58, while the converter check allows only 0 to 1E+20. If that text went into the start box, the check would replace it and the row would silently describe another density. So `TakeUnit` runs `ClampText` on the text first and leaves the converter untouched when the result differs. For 850 kg/m3 the API value is about 34.97, which passes and is taken.

Temperature needs a signed range, so the limits depend on the kind of converter: `ClampKind::FunctionArgSigned` for temperature and `ClampKind::Converter` for the rest. They have to match the checks that `Convert` applies to the start box. I choose them once, before the loop, beside the line that already distinguishes temperature when it picks the captions. With the signed range, a negative Celsius value such as -10 can be taken as it stands.

One consequence should be accepted knowingly: the start box receives the text as displayed, and most results are shown with about seven significant digits. After a double click the other boxes are computed from that rounded number, so a last digit can differ from what the row showed before. Carrying a hidden exact value would avoid this, but the start box would then show one number and convert another. I think it is better that the visible number is the one used.

A gesture on a label is invisible, so it needs a hint. `Activate` already gives every label its text in the interface language, and the tool tip belongs in the same loop, so that it follows a language switch together with the text. The two wordings fit the existing `UnitCaption` struct. I leave the label text itself alone, because the list items are built from it.

A test should send a left double click to a label and check the start text, the list index and a few result boxes; the temperature example gives exact numbers for that. It should also cover the refusals: the label of the chosen unit, a negative API value and a right double click must each leave start box, list and results unchanged. A case with a negative Celsius value pins down the signed limits. Finally, activating in each language should show the matching tool tip.

@@ -4,8 +4,9 @@
  * in small tables; AddTab and AddConverter turn these into widgets and record them in the order
  * added. Activate then puts the captions into the current language and fills the unit lists from
  * the labels. From there the signals drive Convert, which reads the start box and writes the
- * result boxes. Object names tie the parts together, so a name used in a lookup must match the one
- * given at construction.
+ * result boxes. A double click on the label of a unit goes the other way: TakeUnit makes the value
+ * shown in that unit the start value. Object names tie the parts together, so a name used in a
+ * lookup must match the one given at construction.
  */
 #include "f_dim.h"
 
@@ -14,14 +15,20 @@
 #include "core/text/numbertext.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace quelmora::tools {
 
 namespace {
@@ -32,6 +39,61 @@
 
 // Units per column before a converter's rows wrap into a second column.
 constexpr int RowsPerColumn = 15;
+
+// The tool tip of the unit labels: nothing else on the page tells of the double click.
+constexpr UnitCaption TakeUnitHint { "Double-click to convert from this unit and its value",
+    "Двойной щелчок: пересчитать из этой единицы и ее значения" };
+
+// Runs an action when the watched widget is double-clicked with the left button. QLabel has no
+// signal for that, and the labels are made by ToolForm::Label, so a subclass is no way in.
+class DoubleClickFilter final : public QObject
+{
+public:
+    // The watched widget becomes the parent, so the filter goes when the widget goes.
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Makes `unit` the chosen unit of a converter and the value its result box shows the start value.
+// `limits` is the check that Convert runs on the start box.
+void TakeUnit(QComboBox* list, QLineEdit* start, const QLineEdit* box, int unit, ClampKind limits)
+{
+    // Already the start unit: the start box may hold more digits than the result box shows.
+    if (unit == list->currentIndex())
+        return;
+    const std::string shown = box->text().toStdString();
+    // Empty before the first conversion, or a word in place of a number.
+    if (!text::ParseDouble(shown))
+        return;
+    // A value the start box refuses (a negative degree API) would be replaced there, and the row
+    // would then show another quantity.
+    if (ClampText(limits, shown) != shown)
+        return;
+    {
+        // Keeps the new number from being converted in the old unit first.
+        const QSignalBlocker blocker(start);
+        start->setText(box->text());
+    }
+    // The change of the list converts, with number and unit both in place.
+    list->setCurrentIndex(unit);
+}
 
 } // namespace
 
@@ -67,6 +129,9 @@
     const auto captions
         = entry.kind == Kind::Temperature ? TemperatureCaptions() : UnitCaptions(entry.quantity);
     const int count = static_cast<int>(captions.size());
+    // Must name the same checks as Convert runs on the start box.
+    const ClampKind limits
+        = entry.kind == Kind::Temperature ? ClampKind::FunctionArgSigned : ClampKind::Converter;
     for (int i = 0; i < count; ++i) {
         QLabel* label
             = Label(page, Indexed(entry.Labels, i), Utf8(captions[static_cast<size_t>(i)].Russian));
@@ -78,6 +143,11 @@
         grid->addWidget(box, 1 + i % RowsPerColumn, column + 1);
         c.labels.push_back(label);
         c.boxes.push_back(box);
+        // The list is filled from the labels in their order, so i is also the index of the unit
+        // in the list. The filter belongs to the label.
+        new DoubleClickFilter(label, [list = c.list, start = c.start, box, i, limits] {
+            TakeUnit(list, start, box, i, limits);
+        });
     }
     // The index is taken before the entry is added and is what the slots capture; a reference to
     // the entry could dangle once the list grows.
@@ -109,6 +179,7 @@
         for (int i = 0; i < c.labels.size(); ++i) {
             const UnitCaption& u = captions[static_cast<size_t>(i)];
             c.labels[i]->setText(Utf8(english ? u.English : u.Russian));
+            c.labels[i]->setToolTip(Utf8(english ? TakeUnitHint.English : TakeUnitHint.Russian));
         }
     }
     SetOtherCaptions(english);
